The tests for "Convert HTML to Text" leave much of its promise unchecked. The conversion test throws away the number of tags reported, takes back only the last removal, and never tries redo. A wrong count or a broken earlier undo step would go unnoticed, and users rely on undo to recover their markup. Please check the reported count, every undo step back to the full page, and every redo step. Also cover a "<" inside or before a tag, a quoted ">", an empty "<>", three tags in a row, and converting an editor directly, twice, without a host.

The conversion makes three promises that matter to somebody editing a page: it removes a definite set of stretches, it says how many it removed, and each removal is an undo step of its own. The present convert test is strong on the final text, the clipboard and the modified flag. On the count and on the undo history it is thin, and that is where I want to add checks.

The count is simply dropped. convert calls HtmlToText::ExportasText(host) as a statement and ignores the int that comes back. If the function returned 1 for a page with three tags, every row would still pass. The declared contract is that it returns the number of tags removed, so the test should hold it to that.

Undo is checked for one step only, as the comment above that block says. For a row with three tags, the steps that bring back the second and the first tag are never taken. An implementation that kept the last removal separate and lumped the earlier ones together would pass. Redo is not called in that block at all, although the editor offers RedoStep next to UndoStep.

One way to extend this would be more columns: a count, and a list of all intermediate texts. I decide against it. Every existing row would have to change, and the intermediate texts would be tedious to write and easy to get wrong. HtmlToText::tagRanges already gives the stretches of a text as the conversion removes them, in ascending order and as offsets into the unmodified text. From the page and those ranges, each intermediate text can be worked out.

The danger in using tagRanges is circularity, because the conversion probably uses the same function. I therefore do not let it judge itself. The test takes all the ranges out of the page and compares the result with the hand-written text column, so wrong ranges fail against a literal. The hand-written clipboard and oneUndo values stay as independent checks of the last removal.

A small helper, withoutFirst, returns the page with its first count ranges removed. It works from the last of those ranges back to the first, because all offsets refer to the original page. Removing an early range first would shift every later offset. Going backwards avoids keeping a running correction.

Take the page "<p>a<br>b</p>". The ranges are "<p>" at 0, "<br>" at 4 and "</p>" at 9, and the converted text is "ab". With the present lines, such a page would be checked after one undo, which gives "ab</p>", and the test would stop there. With the new lines, the reported count must be 3, the second undo must give "a<br>b</p>", and the third must give the whole page. Redo must then produce "a<br>b</p>", "ab</p>" and "ab" in turn.

The loop bounds deserve care. After the first undo, removed - 1 tags are still gone, and oneUndo covers that state. The loop therefore starts at removed - 2 and runs down to 0. With a single tag it does not run at all, and the comparison with page right after it still holds because the first undo has already restored everything. Rows where nothing is removed skip the whole block, as they do today, so no undo step reaches back into the setup of the row.

The new rows pin down consequences of the simple rule that a tag runs from a "<" through the next ">". In "<<a>b>" the second "<" belongs to the tag, so "<<a>" goes and "b>" stays. A quoted ">" ends the tag too: the page with title="1>0" keeps 0">x. An empty "<>" is removed like any other tag. The most surprising case is "1 < 2</b>.", where the comparison sign opens the stretch and the 2 disappears with it, leaving "1 .". That may not be what a user would wish for, but it is the documented rule, and a row makes any later change to it deliberate.

The rule also means that one conversion is always enough. Whatever lies between two removed tags holds no "<", and a "<" left at the end has no ">" after it. So tagRanges on the converted text must be empty, and convert can assert this for every row at the cost of one line.

StripTags deserves a short test of its own, because it takes an editor directly and needs no host. On "<p>one</p>" and "<p>two</p>" over two lines it must return 4, leave "one" and "two" on their lines and mark the text modified. After the flag is cleared, a second run must return 0, keep the text and leave the flag clear. I do not assert that undoing everything clears the modified flag in convert: the header only says that the document is marked modified when any tag went, and it makes no promise about the flag after undo.

Two comments have to follow. The opening comment should mention the count and redo. The one about the shared host and editor says that each test first sets host.editor and resets the host, which is no longer true once a test uses only the editor, so I narrow it to the tests that run the command through the host. No production code changes, and all existing rows and comparisons remain in place.

@@ -1,5 +1,6 @@
-// "Convert HTML to Text" on an editing control: what stays, what goes, the
-// undo steps, the clipboard and the modified flag.
+// "Convert HTML to Text" on an editing control: what stays, what goes and how
+// many tags that is, every undo and redo step, the clipboard and the modified
+// flag.
 #include "TestEnv.h"
 #include "tags/TagTestSupport.h"
 
@@ -9,14 +10,24 @@
 #include <QClipboard>
 #include <QtTest>
 
-// The host and editor fields are reused by every row and test, so each test first points
-// host.editor at the editor it needs (or at nothing) and calls host.reset(), which keeps one row's
-// state out of the next.
+// page without the first count of its ranges. They are taken out last to first, since every offset
+// is one into the whole page.
+static QString withoutFirst(QString page, const QList<TextRange>& ranges, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        page.remove(ranges.at(i).start, ranges.at(i).length);
+    return page;
+}
+
+// The host and editor fields are reused by every row and test, so each test that runs the command
+// through the host first points host.editor at the editor it needs (or at nothing) and calls
+// host.reset(), which keeps one row's state out of the next.
 class tst_HtmlToText : public QObject {
     Q_OBJECT
 private slots:
     void convert_data();
     void convert();
+    void stripTagsTwice();
     void noDocumentOnlyReady();
 
 private:
@@ -61,6 +72,15 @@
     // All three tags go, the middle one holding a line break, which leaves an empty text; the last
     // removal was "<c>", so that is the clipboard and the one-undo result.
     QTest::newRow("break inside the middle tag") << "<a><b\n><c>" << "" << "<c>" << "<c>";
+    QTest::newRow("three tags with text between") << "<p>a<br>b</p>" << "ab" << "</p>" << "ab</p>";
+    // A second "<" before the ">" belongs to the tag that is already open.
+    QTest::newRow("< inside a tag") << "<<a>b>" << "b>" << "<<a>" << "<<a>b>";
+    // Quotes do not protect a ">": the tag ends there and the rest of the value stays.
+    QTest::newRow("quoted > ends the tag") << "<a title=\"1>0\">x" << "0\">x" << "<a title=\"1>"
+                                           << "<a title=\"1>0\">x";
+    QTest::newRow("empty tag") << "a<>b" << "ab" << "<>" << "a<>b";
+    // A loose "<" takes everything up to the end of the next tag with it.
+    QTest::newRow("loose < before a tag") << "1 < 2</b>." << "1 ." << "< 2</b>" << "1 < 2</b>.";
 }
 
 void tst_HtmlToText::convert()
@@ -78,18 +98,34 @@
     // untouched.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    HtmlToText::ExportasText(host);
+    const QList<TextRange> ranges = HtmlToText::tagRanges(page);
+    const int removed = HtmlToText::ExportasText(host);
+
+    // The ranges account for the count and the text, and no tag is left for a second run.
+    QCOMPARE(removed, int(ranges.size()));
+    QCOMPARE(withoutFirst(page, ranges, removed), text);
+    QVERIFY(HtmlToText::tagRanges(text).isEmpty());
 
     QCOMPARE(editor.RawText(), text);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard == "-" ? QStringLiteral("before") : clipboard);
     QCOMPARE(editor.Modified(), text != page);
     // Both statuses are expected, in this order, even when nothing was removed.
     QCOMPARE(host.statuses, QStringList({"Converting to Text ...", "Ready ..."}));
-    // Undo is only checked when something changed, and only one step is taken, so oneUndo shows
-    // the state before the last removal.
+    // Undo is only checked when something changed. The first step gives oneUndo, the state before
+    // the last removal; each further step brings back one more tag until the page is whole.
     if (text != page) {
         editor.UndoStep();
         QCOMPARE(editor.RawText(), oneUndo);
+        for (int gone = removed - 2; gone >= 0; --gone) {
+            editor.UndoStep();
+            QCOMPARE(editor.RawText(), withoutFirst(page, ranges, gone));
+        }
+        QCOMPARE(editor.RawText(), page);
+        // Redo takes the tags out again one by one, first to last.
+        for (int gone = 1; gone <= removed; ++gone) {
+            editor.RedoStep();
+            QCOMPARE(editor.RawText(), withoutFirst(page, ranges, gone));
+        }
     }
 }
 
@@ -103,5 +139,21 @@
     QCOMPARE(host.statuses, QStringList({"Ready ..."}));
 }
 
+void tst_HtmlToText::stripTagsTwice()
+{
+    // StripTags needs no host, only the editor it is given.
+    editor.SetRawText(QStringLiteral("<p>one</p>\n<p>two</p>"));
+    editor.SetModified(false);
+    QCOMPARE(HtmlToText::StripTags(editor), 4);
+    QCOMPARE(editor.RawText(), QStringLiteral("one\ntwo"));
+    QVERIFY(editor.Modified());
+
+    // The second run finds no tag, so the text and the cleared flag stay as they are.
+    editor.SetModified(false);
+    QCOMPARE(HtmlToText::StripTags(editor), 0);
+    QCOMPARE(editor.RawText(), QStringLiteral("one\ntwo"));
+    QVERIFY(!editor.Modified());
+}
+
 VQ_TEST_MAIN(tst_HtmlToText)
 #include "tst_HtmlToText.moc"
